The window length and the PIN length limits are each written down more than once: as constants, and again by hand in the paired-run offsets and the texts shown to users. Results are right for today's values. However, raising the window length still compiles and quietly makes the paired test accept the wrong patterns, and moving a length limit leaves a text that tells people the old number. The paired test should follow the window length, and a text whose number disagrees with its constant should stop the build. Results and wording for current values must stay the same.

IsPairedRun depends on two tables, kRising and kFalling, which are declared with kWindow elements but filled in by hand for a window of six. The comment on kWindow admits this and asks whoever changes the value to reach the tables and the message texts too. Nothing enforces that request. With kWindow at 6 the results are correct, so this is a latent defect and not a wrong answer today, but the failure it prepares is a silent one.

The cause is how C++ treats a short initializer list. If kWindow becomes 4, the six initializers are too many and the compiler objects. If it becomes 8, the two missing elements are filled with zero, so kRising turns into 0, 0, 1, 1, 2, 2, 0, 0. For 11223344 the base is 49, the code of '1', and the first six characters agree with it. The seventh character is '4', and 52 minus 0 gives 52, so a genuine rising run is refused. Meanwhile 11223311 is accepted, because its last two characters give 49 again. The code compiles and answers the wrong question.

The offsets follow a simple rule, so I can compute them and drop the tables. The character at index j belongs to pair j / kPairSize, and each pair lies one step further from the first character, up for Rising and down for Falling. The comparison becomes CharValue(w[j]) against first + step * (j / kPairSize). With a window of 8, 11223344 then expects 52 at index 6 and passes, while 11223311 has 49 there and fails. Leaving the tables unsized and asserting their length would also catch the mistake, but it would still leave two hand-written lists to extend correctly.

For the present window of six the two forms are equivalent. The rising offsets are exactly j / 2, and the falling offsets are 2 minus j / 2, where the constant 2 cancels against the one in the base. ZZYYXX falling starts at 90 and expects 90, 89, 89, 88, 88 for the rest, so it is still a run. 889900 rising starts at 56 and expects 58 at index 4, but '0' is 48, so it is still not a run. Any direction other than Rising continues to be treated as Falling, as the present conditional does.

Computing the offsets raises one new question: what an odd window would mean. With 7, the last character would be half of a pair, and the test would demand a pattern that PinPolicyBreakText could not describe as a number of pairs. I therefore state next to kWindow that it must be a multiple of kPairSize, and let the compiler check it.

The texts have the same weakness with a different symptom. They name 6 and 16 as the length limits, six characters for the sequential and repeated rules, and three pairs for the paired rule. If kMaxPinLength became 20, the TooLong text would still say at most 16. The change-PIN command prints this text straight after "The new PIN ", so the person at the keyboard would read the outdated limit. I considered assembling the texts from the constants, but the function returns a const char* to a literal, and spelling numbers as words at compile time would be much machinery for a few sentences. A static_assert in each case that names a number keeps the wording readable and turns a mismatch into a build error at the very line that needs rewording.

The comment in HasSequentialRun also states a count that follows from the window, the last five starts, so I express it as kWindow - 1. The scan itself needs no change, because it already leaves those starts to the window tests.

Tests should pin down that nothing moves for current values: 112233 rising and ZZYYXX falling are paired runs, each is refused in the opposite direction, and 889900 is refused as rising. A window with a single wrong character in its last pair, such as 112234, is also worth having, because it exercises the highest index. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -13,9 +13,14 @@
 namespace pellox {
 namespace {
 
-// The offset tables in IsPairedRun and the message texts spell out six as well, so a change here
-// must reach them too.
+// Number of characters in a window. IsPairedRun works out its offsets from this value, and
+// PinPolicyBreakText does not compile while its wording names another length.
 constexpr int kWindow = 6;
+
+// The paired test reads a window as pairs of equal characters. An odd window would end in half a
+// pair, which the wording for paired runs could not describe.
+constexpr int kPairSize = 2;
+static_assert(kWindow % kPairSize == 0, "a window must hold whole pairs");
 
 // Characters are compared as signed 8-bit values, whatever the signedness of char.
 int CharValue(char c) {
@@ -89,15 +94,15 @@
     if (!HasFullWindow(w)) {
         return false;
     }
-    static constexpr int kRising[kWindow] = {0, 0, 1, 1, 2, 2};
-    static constexpr int kFalling[kWindow] = {2, 2, 1, 1, 0, 0};
-    const int* offsets = direction == PairDirection::Rising ? kRising : kFalling;
-    // Taking its offset off each character must leave the same base. For ZZYYXX falling, 90-2,
-    // 89-1 and 88-0 all give 88; for 889900 rising, 56-0 and 57-1 give 56 but 48-2 gives 46, so it
-    // is no run.
-    const int base = CharValue(w[0]) - offsets[0];
+    const int step = direction == PairDirection::Rising ? +1 : -1;
+    // The character at j belongs to pair j / kPairSize, and each pair lies one step further from
+    // the first character. ZZYYXX falling starts at 90 and then needs 90, 89, 89, 88, 88, which it
+    // has; 889900 rising starts at 56 and needs 58 for its third pair, but '0' is 48, so it is no
+    // run.
+    const int first = CharValue(w[0]);
     for (int j = 1; j < kWindow; ++j) {
-        if (CharValue(w[j]) - offsets[j] != base) {
+        const int expected = first + step * (j / kPairSize);
+        if (CharValue(w[j]) != expected) {
             return false;
         }
     }
@@ -109,7 +114,7 @@
         return false;
     }
     const std::size_t n = std::strlen(pin);
-    // The last five starts have no full window, and the window tests answer false there.
+    // The last kWindow - 1 starts have no full window, and the window tests answer false there.
     for (std::size_t s = 0; s < n; ++s) {
         if (IsAscendingRun(pin + s) || IsDescendingRun(pin + s)) {
             return true;
@@ -185,16 +190,23 @@
         case PinPolicyBreak::None:
             return "meets the PIN policy";
         case PinPolicyBreak::TooShort:
+            // The wording is fixed, so each text that names a number is checked against the
+            // constant behind it. When a check fails, reword the text and then the check.
+            static_assert(kMinPinLength == 6, "the TooShort text names another length");
             return "is too short: a PIN has at least 6 characters";
         case PinPolicyBreak::TooLong:
+            static_assert(kMaxPinLength == 16, "the TooLong text names another length");
             return "is too long: a PIN has at most 16 characters";
         case PinPolicyBreak::BadCharacter:
             return "holds a character other than 0-9, a-z and A-Z";
         case PinPolicyBreak::SequentialRun:
+            static_assert(kWindow == 6, "the SequentialRun text names another window");
             return "holds six characters counting up or down (such as 123456 or fedcba)";
         case PinPolicyBreak::RepeatedRun:
+            static_assert(kWindow == 6, "the RepeatedRun text names another window");
             return "holds six equal characters in a row";
         case PinPolicyBreak::PairedRun:
+            static_assert(kWindow / kPairSize == 3, "the PairedRun text names another count");
             return "holds three pairs counting up or down (such as 112233)";
     }
     // Reached only by a value that matches no enumerator, so the caller still gets text.
